Once the left mouse button is down on a basic, text or other plain button, the keyboard cannot take the press back: Escape leaves it armed, and letting go over the button still plays the sound and runs the callback. Let Escape withdraw such a held press, so that the release which follows does nothing. Escape should count as handled while the mouse button stays down over that button, so that a held key does not go on to act on the window. Without a held press, Escape, Enter and Space must behave as they do today.

The click is made in MWinKindClickPress. A press sets b->pressed to 1, and a later release finds that flag, clears it, plays MWIN_SOUND_PRESSED if a callback is set, and calls CallCallback. Between those two events the only thing that matters is b->pressed. The release already has a way to do nothing: if b->pressed is 0, it returns true before the sound and the callback.

No key reaches that flag today. TextKeyDown looks at Space and Enter only, calls the callback for them and returns false for everything. The basic button and the kinds named plain 3, 4, 11 and 13 are straight MWinKindPlain records, so they carry only the common behaviour, which probably ignores keys altogether. A user who presses the wrong button and notices before letting go can therefore not use Escape to back out.

Take a text button with a callback, pressed = 1 and the left mouse button held. Escape arrives as key 27. Under the present lines neither condition in TextKeyDown matches, so it returns false and pressed stays 1. The release then clears the flag, plays the sound and runs the callback. With the new handling, key 27 sets pressed to 0 and returns true, and the release takes the early return, so there is neither sound nor callback.

Clearing the flag alone is not enough, because a held key repeats. The first Escape would clear pressed, and the second one, a moment later, would find nothing to withdraw and return false. It would then probably go on to whatever the window does with Escape, such as its escape button. Someone who only wanted to back out of a click would lose the whole window. So I need to remember that this button had its press taken back, and keep answering true until the mouse button is let go.

MWinButton has no field for this, and adding one means changing its header. Borrowing an unrelated field such as grabOffset would work, but it would mislead the next reader. There is one left mouse button, so at most one press can be taken back at a time, and a single file-local pointer, g_takenBack, describes that exactly. It is only ever compared with a button's address and never dereferenced.

That pointer must not outlive its meaning. MWinKindClickPress clears it for the button at the start of any press or release that reaches it. The cancelPress, reset and release operations clear it as well. Clearing it in release matters most, because a new button could be allocated at the address of a freed one and would otherwise inherit the mark. I assume release runs when a button is destroyed, as its name and its pairing with setup suggest, and that is worth checking.

One path is left: the pointer moves off the button and the mouse is released elsewhere, so this button's press operation may never see the release. For that I add a tick that drops the mark once the key-state table says the left button is up. It returns false, which I take to be the neutral answer for a kind with nothing to do. Without the tick, a later press begun elsewhere and dragged over this button could still have its Escape swallowed.

I also require the left mouse button to be held before Escape does anything here. MWinKeyHeld answers this from EngKeyStateTable, which is indexed by virtual-key code and follows the mouse buttons too, and code 1 is the left one. The check protects against a stale flag. Should pressed still be 1 after the mouse has been let go by some route, Escape is not swallowed, and the handler returns false as it does now. An Escape with no mouse button down therefore takes the same way as before.

When a press is withdrawn I set b->capturing to 0 as well. MWinKindClickPress tests capturing first, and in that branch another down event would set pressed again. With both flags at 0, the release goes straight to the early return, and the button is in the state it had before the press.

The obvious shortcut is to put the new key handler into MWinKindPlain, but that function is also the starting point for the check box, choice, drop-down list, slider and other kinds. Some of those have presses and keys of their own, and giving them an Escape they did not ask for could upset drags or open lists. I prefer a small local helper, ClickKind, that starts from MWinKindPlain and fills in the extra operations, and I use it only for the six records made in this file. The press slot itself stays MWinKindClickPress, so the click logic remains in one place. Other kinds that use it only gain a comparison with g_takenBack, which never names one of their buttons.

In TextKeyDown the Escape handling comes first, and everything after it stays as it is. Space still calls the callback, Enter still does so unless a text edit is editing, and both still return false. I do not make them depend on a held press, since that is a separate question. The comment above the function says the key is left unhandled, which is now true of Enter and Space but not always of Escape, so it has to say so.

A change that callers can notice is that Escape returns true in this one situation. If a window tests its escape button before it offers keys to the hovered button, that button still wins and the press is not withdrawn by this code. I have to check that order in the window's routing. It does not alter what the kinds themselves should answer.

A test should set EngKeyStateTable[1] to 2, press a basic and a text button, send Escape twice, and expect true both times, pressed at 0, and no callback after the release. It should then press and release again and expect exactly one callback, which shows that the mark does not linger. A third case sends Escape with the table entry at 0 and expects false. A fourth withdraws a press, sets the entry to 0, ticks the button, sets it back to 2 and expects Escape to be unhandled.

@@ -10,6 +10,11 @@
 
 constexpr i32 kKeyEnter = 13;
 constexpr i32 kKeySpace = 32;
+constexpr i32 kKeyLeftMouse = 1;  // the left mouse button's place in the key-state table
+
+// The button whose press Escape took back while the left mouse button stays down, or null.
+// Only compared, never followed.
+const MWinButton* g_takenBack = nullptr;
 
 void NoSetup(MWinButton*) {}
 void NoRelease(MWinButton*) {}
@@ -29,8 +34,33 @@
 void NoDestroy(MWinButton*) {}
 void NoLayout(MWinButton*) {}
 
-// A text button calls its callback on Enter or Space over it and leaves the key unhandled.
+void ForgetTakenBack(MWinButton* b) {
+  if (g_takenBack == b) g_takenBack = nullptr;
+}
+
+// Escape takes a held press back: the release that follows finds the button not pressed and
+// makes no click. The key stays handled until the mouse button is let go, so that its
+// repeats do not go on to the window.
+bool ClickKeyDown(MWinButton* b, i32 key) {
+  if (key != MWIN_KEY_ESCAPE || !MWinKeyHeld(kKeyLeftMouse)) return false;
+  if (b->pressed) {
+    b->pressed = 0;
+    b->capturing = 0;
+    g_takenBack = b;
+  }
+  return g_takenBack == b;
+}
+
+// The mouse button may be let go away from the button, which then sees no release.
+bool ClickTick(MWinButton* b) {
+  if (!MWinKeyHeld(kKeyLeftMouse)) ForgetTakenBack(b);
+  return false;
+}
+
+// A text button calls its callback on Enter or Space over it and leaves those keys unhandled;
+// Escape is handled only when it takes a held press back.
 bool TextKeyDown(MWinButton* b, i32 key) {
+  if (ClickKeyDown(b, key)) return true;
   if (key == kKeySpace || (key == kKeyEnter && !b->mw->IsAnyTextEditEditing()))
     b->CallCallback(nullptr);
   return false;
@@ -71,8 +101,20 @@
 
 namespace {
 
+// The record of a kind that is only clicked: the common behaviour, and Escape takes a held
+// press back. The kinds with a file of their own start from MWinKindPlain instead.
+MWinKindOps ClickKind(const char* name, i32 slot, u8 interactive, u8 keptInClient) {
+  MWinKindOps ops = MWinKindPlain(name, slot, interactive, keptInClient);
+  ops.release = ForgetTakenBack;
+  ops.cancelPress = ForgetTakenBack;
+  ops.keyDown = ClickKeyDown;
+  ops.reset = ForgetTakenBack;
+  ops.tick = ClickTick;
+  return ops;
+}
+
 MWinKindOps TextKind() {
-  MWinKindOps ops = MWinKindPlain("text", 3, 1, 1);
+  MWinKindOps ops = ClickKind("text", 3, 1, 1);
   ops.keyDown = TextKeyDown;
   return ops;
 }
@@ -80,20 +122,20 @@
 // Made on first use, after every file's statics.
 const MWinKindOps* Table() {
   static const MWinKindOps kinds[MWIN_BUTTON_KINDS] = {
-      MWinKindPlain("basic", 3, 1, 0),
+      ClickKind("basic", 3, 1, 0),
       TextKind(),
       MWinTextEditKind(),
-      MWinKindPlain("plain 3", 10, 0, 1),
-      MWinKindPlain("plain 4", 12, 0, 1),
+      ClickKind("plain 3", 10, 0, 1),
+      ClickKind("plain 4", 12, 0, 1),
       MWinDropListKind(),
       MWinCheckBoxKind(),
       MWinChoiceKind(),
       MWinPanelKind(),
       MWinColourPickerKind(),
       MWinGaugeKind(),
-      MWinKindPlain("plain 11", 3, 0, 1),
+      ClickKind("plain 11", 3, 0, 1),
       MWinScriptKind(),
-      MWinKindPlain("plain 13", 4, 0, 1),
+      ClickKind("plain 13", 4, 0, 1),
       MWinSliderKind(),
   };
   return kinds;
@@ -107,6 +149,8 @@
 }
 
 bool MWinKindClickPress(MWinButton* b, i32 down, i32) {
+  // A new press starts afresh, and a release ends a press that was taken back.
+  ForgetTakenBack(b);
   if (b->capturing) {
     if (down) {
       b->pressed = 1;
@@ -119,6 +163,7 @@
     b->pressed = 1;
     return true;
   }
+  // Not pressed here, or the press was taken back with Escape: no click.
   if (!b->pressed) return true;
   b->pressed = 0;
   if (b->callbackSet) MWinPlaySound(MWIN_SOUND_PRESSED);
